sendCACmd sends the claim-agent command and the request record to the daemon as separate writes, even when no answer from the daemon is awaited between them. Every claim operation pays for the additional write and the additional packet. Messages that follow one another without a read in between should leave together. The daemon must still receive the same messages in the same order, and it must not receive the request before forced authentication has succeeded. CA result codes stay as they are. If the command's own write fails, the error text may now be the one for sending the request.

After connectSocket succeeds, sendCACmd calls startCommand with CA_CMD or CA_AUTH_CMD, authenticates if force_authentication is set, and then encodes the request record and finishes it with end_of_message. Each finished message goes to the kernel as soon as its end_of_message runs. The request is therefore always a write of its own, whatever the handshake wrote just before it.

That is wasteful when the handshake ends with a message from our side. This is probably the case when a cached session is resumed through sec_session_id, because the client then only names the session and the command. No answer is needed before the request, yet the function pays for two system calls, and the daemon probably wakes up for the command and then waits for the body. If Nagle's algorithm is active on the connection, the second small write can also wait for the acknowledgement of the first. I have not checked whether it is.

ReliSock already has what is needed. After hold_output, a blocking sender's finished messages wait in the socket's queue until release_held_output is called or until the next read from the socket, which writes them first. So I can hold output from just after the connect until the request is finished, and a handshake that does wait for the daemon still works, because its own reads push the queued messages out.

I considered holding output only around the request, but that gains nothing: the request is a single message, and its predecessor would already have gone out. I also considered encoding the record before startCommand, so that less work lies between the two writes. That still leaves two writes, and it would weaken the rule that the request is not written until authentication has passed. The hold has to begin before startCommand to be useful.

The function has many early returns after the connect, and the socket belongs to the caller. A socket returned with its output still held would be a trap, since a later end_of_message on it would report success without sending anything. I therefore put the hold into a small class, HeldOutput, in the anonymous namespace. Its constructor holds and its destructor releases, so a failed startCommand, a failed authentication and a failed emitJovalin all give the socket back in its normal state. A release call scattered over each return would be easy to forget in the next one someone adds.

The success path must not rely on the destructor or on the implicit write of the first read. If getJovalin did the writing, a broken connection would be reported as "Failed to read reply Jovalin", although the request never left. So I release explicitly right after the request's end_of_message and report a failure there as "Failed to send end-of-message", the text that the neighbouring check already uses. HeldOutput clears its pointer on release, so the destructor does nothing afterwards.

One difference remains for callers. Suppose the command is the last message of the handshake and its write fails. Today startCommand reports that failure and the text begins with "Failed to send command (CA_CMD): ". With the hold, the failure shows up at the release and the text is "Failed to send end-of-message". The code is CA_COMMUNICATION_ERROR in both cases, so a caller that decides by errorCode sees no change.

As an example, take sendCACmdOnNewSocket with force_authentication false and a time-out of 10, where the handshake consists of one client message. Under the present lines that message is written inside startCommand, and the request is written by its own end_of_message: two writes. Under the new lines both end_of_message calls only queue, and output.release() sends the two messages in one write. The socket then turns to decode and reads the reply as before. If the handshake reads an answer from the daemon, everything queued up to that read goes out first, and only what follows the last read travels with the request.

With force_authentication true the order is still safe. The request is encoded only after authenticateForClient has returned true, so nothing of it can be in the queue while authentication is running or after it has failed. When authentication fails, the destructor can write only messages of the command and of the authentication itself. These are messages that the present code has already sent by that point.

The time-outs deserve a look. startCommand runs under kClaimAgentCommandTimeout, which is 20, and the caller's value is set again afterwards. Handshake messages still queued at that point are now written under the caller's value and within the begin_call deadline, instead of under 20. For a few small messages on a fresh connection this should make no practical difference, and the call as a whole stays bounded. I extend the comments there, because they now describe slightly more than the request and its reply.

Two things in other code still have to be checked. The holder must release before it waits for the peer by any way other than a read, so I need to confirm that the blocking handshake and the authentication methods wait only through reads of this socket. I also need to confirm that release_held_output simply fails on a socket that a failed handshake has already closed, and does not wait through a second time-out, because the destructor calls it on that path.

A test should use a listening peer that accepts a resumed session and check that the command and the request arrive in that order with unchanged contents, and that a normal reply still gives true. A second case should let forced authentication fail and check that the peer sees no request and that the error code is CA_NOT_AUTHENTICATED. A third should pass its own ReliSock, make the call fail after the connect, and check that a message finished on that socket afterwards is not left waiting in the queue. Counting writes is more fragile, but on the sending side it would confirm the gain directly.

@@ -2,6 +2,7 @@
 // the outcome in the handle's error as a CAResult code and a text.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_client/commands/command_table.h"
@@ -18,6 +19,29 @@
 // The claim agent's command: each wait of its handshake, and the request
 // and reply when the caller gives no time-out.
 constexpr int kClaimAgentCommandTimeout = 20;
+
+// Holds back the finished messages of a connected, blocking socket, so that messages with no answer
+// between them leave in one write. A read from the socket writes the held messages first, so an
+// exchange that waits for the daemon's answers goes on as it would without the hold.
+class HeldOutput {
+ public:
+  explicit HeldOutput(ReliSock& sock) : sock_(&sock) { sock.hold_output(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  // An early return must not leave the caller's socket holding its output. The call has failed by
+  // then and has its error, so the result of this write is of no interest.
+  ~HeldOutput() { (void)release(); }
+
+  // Writes what is held and ends the hold; false when the write failed. Only the first call acts,
+  // later ones answer true.
+  bool release() {
+    ReliSock* sock = std::exchange(sock_, nullptr);
+    return !sock || sock->release_held_output() != 0;
+  }
+
+ private:
+  ReliSock* sock_;
+};
 }  // namespace
 
 // Runs authentication at most once per socket. If an attempt was already made, the answer is true
@@ -33,6 +57,10 @@
 // way, as MyType and TargetType are written into it. The steps depend on their order: address,
 // connection, command, optional authentication, request, reply. The first one that fails ends the
 // call with false.
+//
+// From the connection to the end of the request the socket's output is held, so the end of the
+// handshake and the request share one write when the daemon has nothing to answer in between. The
+// hold is over on every way out.
 bool Daemon::sendCACmd(jovalin::Jovalin* request, jovalin::Jovalin* reply, ReliSock* sock,
                        bool force_authentication, int timeout, const char* sec_session_id) {
   if (!request) {
@@ -67,6 +95,9 @@
     setError(CA_CONNECT_FAILED, text.c_str());
     return false;
   }
+  // The hold starts before the command, since the command's last message is the one that can travel
+  // with the request. With a resumed session that may be the whole handshake.
+  HeldOutput output(*sock);
   const int command = force_authentication ? CA_AUTH_CMD : CA_CMD;
   ErrorStack start_errors;
   if (!startCommand(command, sock, kClaimAgentCommandTimeout, &start_errors, nullptr, false,
@@ -77,8 +108,9 @@
     setError(CA_COMMUNICATION_ERROR, text.c_str());
     return false;
   }
-  // This comes before the request is written, so a daemon that fails authentication never receives
-  // the request's contents.
+  // This comes before the request is encoded, so a daemon that fails authentication never receives
+  // the request's contents: what is held at this point is the command's and the authentication's
+  // own messages, and their reads write it.
   if (force_authentication) {
     ErrorStack auth_errors;
     if (!authenticateForClient(sock, &auth_errors)) {
@@ -88,10 +120,11 @@
   }
   // startCommand has put kClaimAgentCommandTimeout on the socket, so the caller's value must be
   // set again. With a time-out of 60 the connect runs under 60, the handshake under 20, and the
-  // request and reply under 60 again.
+  // request and reply under 60 again. Messages of the handshake that are still held go out with the
+  // request, so they are written under the caller's value too.
   if (timeout >= 0) sock->set_io_timeout(timeout);
-  // The request and its reply: a call of the caller's time-out, else of
-  // the command's.
+  // The request, with whatever is held before it, and its reply: a call of
+  // the caller's time-out, else of the command's.
   sock->begin_call(timeout > 0 ? timeout : kClaimAgentCommandTimeout);
   sock->encode();
   if (!emitJovalin(*sock, *request)) {
@@ -99,6 +132,13 @@
     return false;
   }
   if (!sock->end_of_message()) {
+    setError(CA_COMMUNICATION_ERROR, "Failed to send end-of-message");
+    return false;
+  }
+  // While output is held, end_of_message only queues the request, and the write happens here. It is
+  // not left to the first read of the reply, so that a failed write is reported as a failure to
+  // send and not as a missing reply.
+  if (!output.release()) {
     setError(CA_COMMUNICATION_ERROR, "Failed to send end-of-message");
     return false;
   }
